The background decoding test never tries a field that is taller in proportion than the picture, so a choice made by width alone would pass, and a screen turned on its side could get an enlarged background. At densities other than 1 the test checks nothing. Please cover fields whose height decides, and check the decoded size and the image's own pixel ratio at every density the test runs at.

The test asks `loadPicture` for `kBackground` with a size to fill and compares the result with an expected decoded size. In the neighbouring rows the width always settles the answer or ties with the height: 2560x1600 matches the picture exactly, 2561x1600 is one column too wide, and 3840x2160 is wider in proportion than the picture. The 7680x4320 row is beyond every variant in both directions. The decoder's contract, however, is to cover the fill size in both directions, and a field on a portrait screen depends on the height.

A width-only choice shows the gap. For 2561x1600 it still arrives at 3200x2000, and for 3840x2160 at 3840x2400, so those rows pass. For 1080x1920 it would settle for 1280x800, which is wide enough but less than half as tall as needed. The new row for that size expects 3200x2000. The catalogue picture is only 1600 pixels high, so the 5120x3200 variant has to be used, and five eighths of it is the smallest step at least 1920 high.

The other rows follow the same rule of eighths. A fill of 1280x801 is one row taller than half the catalogue picture, so it needs five eighths, 1600x1000. A fill of 800x1280 needs seven eighths, 2240x1400, because six eighths is only 1200 high. A fill of 2560x1601 mirrors the existing "one column more" row and also moves on to 3200x2000. Finally, 2160x3840 is narrower than the largest variant but taller than it, so it gets the full 5120x3200 without enlarging. I keep these as rows in the same table rather than writing a separate test, because the body already makes the right comparison and only the inputs are missing.

The second gap is the `QSKIP` at the top of the body. Its message says the result is the same at every density, yet at any ratio other than 1 the function returns before loading anything, so that statement is never tested. The overload that takes a fill size promises an image with ratio 1, which the caller then scales. Marking the image with the screen's ratio by mistake would only show on a high-density screen, exactly where the test stops early. Under the present lines the 3840x2160 row at ratio 2 is skipped. Under the new lines it must give an image of ratio 1 and size 3840x2400 before the skip is reached.

I leave the thumbnail comparison at ratio 1 only. It also loads the picture without a fill size, and that overload does depend on the screen's density, so the comparison would mix two concerns and decode a second large picture for each row. The skip message has to change with this, since it should now speak only of the picture's content. The cost is one more decode per row at the other densities, which seems acceptable for checking the promise where it matters. The tolerance of 8 grey levels stays as it is, and at ratio 1 the new rows go through that comparison too.

@@ -167,16 +167,30 @@
     QTest::newRow("one column more") << QSize(2561, 1600) << QSize(3200, 2000);
     QTest::newRow("3840x2160") << QSize(3840, 2160) << QSize(3840, 2400);
     QTest::newRow("beyond every variant") << QSize(7680, 4320) << QSize(5120, 3200);
+    // Here the height decides, as on a screen turned on its side; the width alone would be content
+    // with a smaller picture. The sizes go in eighths of a variant: 801 rows need five eighths of
+    // the catalogue's 1600, 1280 rows need seven, and 1920 rows need five eighths of 3200.
+    QTest::newRow("one row more than half") << QSize(1280, 801) << QSize(1600, 1000);
+    QTest::newRow("800x1280 upright") << QSize(800, 1280) << QSize(2240, 1400);
+    QTest::newRow("one row more") << QSize(2560, 1601) << QSize(3200, 2000);
+    QTest::newRow("1080x1920 upright") << QSize(1080, 1920) << QSize(3200, 2000);
+    // Narrower than the largest variant but taller: nothing covers it, so the largest serves.
+    QTest::newRow("2160x3840 upright") << QSize(2160, 3840) << QSize(5120, 3200);
 }
 
 void DensityTest::backgroundVariantCoversTheFieldWithoutEnlarging()
 {
     QFETCH(QSize, fill);
     QFETCH(QSize, decoded);
+    const QImage image = zephyra::loadPicture(kBackground, fill);
+    // The size to fill is in device pixels already, so the screen's density changes neither the
+    // variant nor the image's own ratio: the caller scales it.
+    QCOMPARE(image.devicePixelRatio(), qreal(1));
+    QCOMPARE(image.size(), decoded);
+    // Without a size to fill the picture does follow the density, so the two are compared at
+    // ratio 1 only.
     if (m_ratio != 1)
-        QSKIP("the same at every density; checked at ratio 1");
-    const QImage image = zephyra::loadPicture(kBackground, fill);
-    QCOMPARE(image.size(), decoded);
+        QSKIP("size and ratio checked; the picture's content is compared at ratio 1");
     // Reduced while decoding, it is still the same picture.
     const QSize thumb(64, 40);
     const QImage a = image.scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
